The row-writing statements in the test database helper are hard to read and risky to extend. Each one gives its column names in one list and its values in another. In the header, line and item inserts, some values are literals buried in the SQL and the rest are bound parameters further down. Finding which value belongs to which column means counting positions, and a miscount can quietly store a wrong fixture. We want each column to stand beside its value in documents, lines, categories, subcategories and items. The stored rows and the skipping of existing categories must stay as they are.

The helper writes five kinds of row: a Transactions header, its StockFlow lines, and the StockLevel1, StockLevel2 and StockLevel3 rows behind an item. Each statement spells out a column list, then a VALUES list, then a separate list of bound parameters. Only the two category statements bind every column. The other three mix question marks with literals, so the third column does not in general take the third parameter.

The header shows the problem well. It has ten columns but seven parameters, because Desc is an empty text literal and UserAdded and UserEdited are a literal 1. To find out what feeds Cancel, I have to walk the VALUES list, skip three literals and then count into the parameter list. StockLevel3 is worse: it has eleven columns, seven parameters, and the literals 1, 1, 0 and a later 0 scattered between them.

A missing parameter would probably be noticed, but a swapped one need not be. SQLite accepts almost any value in an ordinary column, so exchanging stockIn with stockOut, or the two flags with each other, gives a valid row with the wrong meaning. The fixture is then wrong, and the test that depends on it fails somewhere far from the cause, or passes for the wrong reason. Many tests on stock, purchasing, documents and sales build their data through addDocument and addItem, so this code should be checkable at a glance.

I therefore want one function local to this file, insertRow, which takes a table and a list of column and value pairs. It builds the column list, the question marks and the parameter list in a single loop, so the three cannot get out of step. The fixed values become ordinary entries such as UserAdded with 1, next to the column they fill. The alternative is to keep the SQL and annotate each parameter with a comment, but nothing keeps such comments true. Numbered placeholders would still leave the reader matching numbers to positions.

The category and subcategory inserts need one more thing, because they use INSERT OR IGNORE so that a second item can reuse the rows made for the first. I give insertRow an OnConflict argument that defaults to Fail, and those two calls pass Ignore. The item insert keeps the default, as do the header and the lines. This matters because a repeated category is normal here, while a conflicting item is a mistake in the test and should keep raising its error.

Column names have to be quoted, since Desc is an SQL keyword and is already quoted in the present header statement. Quoting every name is simpler than a list of exceptions, and a quoted name in an INSERT column list still refers to the same column. A misspelt name there is still an error, because SQLite does not fall back to reading it as text in that position. Table and column names are constants in this file, while every value goes through a bound parameter.

Turning literals into bound values must not change what is stored. The integers 1 and 0 are integers either way. The one to watch is Desc: it has to remain an empty text and not become Null, so I pass QStringLiteral(""), which is an empty but non-null QString. The binding code probably stores that as text, and that is worth confirming when the suite runs. Quantities that are null QVariants are copied into the parameter list untouched, so they reach the database as Null, as they do now.

Take addDocument(45, QDate(2024, 7, 1), {{"A0001", 1.0, {}, {}}}). For the line, the present statement binds seven values: the TranNo, 1, A0001, 1.0, Null, Null and location 1, while Packs and PackPcs come from the literals in the SQL. With insertRow, the same line binds nine values, the two extra ones being 1 for Packs and 1 for PackPcs, and the row is identical. Likewise addItem("N0001") binds seven values for StockLevel3 today, and would bind eleven, with BrandID 1, PackPcs 1, ReorderLevel 0 and Status 0 now among them.

The order of work stays the same too. insertRow executes exactly one statement, so lastInsertId after the header still gives the header's key, and the line loop still raises serial once per line, starting from 1. The signatures of addDocument and addItem do not move, so no test has to be touched. The one difference a caller could notice is the statement text carried by a DbError, which would now show the composed SQL with quoted column names and a question mark for every value. I do not expect a test to compare that text.

The existing tests already exercise these rows, since they read back what the helper writes. If I were to pin anything directly, it would be a document with one line whose StockOut is null, checking that Desc is an empty text, UserAdded is 1 and StockOut is Null. I would add a second case that creates two items in the same category and expects one StockLevel1 row and one StockLevel2 row. Those two cover the places where generating the statement could differ from writing it out by hand.

@@ -8,7 +8,43 @@
 #include "data/database.h"
 #include "data/schema.h"
 
+#include <QStringList>
+
 #include <stdexcept>
+
+namespace {
+
+// One column of a new row with the value bound to it.
+struct ColumnValue {
+    const char* column;
+    QVariant value;
+};
+
+// What an insert does with a row that conflicts with an existing one: throw, or skip the row.
+enum class OnConflict { Fail, Ignore };
+
+// Inserts one row; the column list, the placeholders and the parameters all come from `row`.
+void insertRow(Database& db, const char* table, const std::vector<ColumnValue>& row,
+               OnConflict onConflict = OnConflict::Fail)
+{
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (const ColumnValue& cell : row) {
+        // Every name is quoted, since Desc is an SQL keyword.
+        names.append(QStringLiteral("\"%1\"").arg(QString::fromLatin1(cell.column)));
+        marks.append(QStringLiteral("?"));
+        values.append(cell.value);
+    }
+    const QString verb = onConflict == OnConflict::Ignore ? QStringLiteral("INSERT OR IGNORE")
+                                                          : QStringLiteral("INSERT");
+    db.execute(QStringLiteral("%1 INTO %2 (%3) VALUES (%4)")
+                   .arg(verb, QString::fromLatin1(table), names.join(QStringLiteral(", ")),
+                        marks.join(QStringLiteral(", "))),
+               values);
+}
+
+} // namespace
 
 TempDatabase::TempDatabase()
 {
@@ -47,22 +83,22 @@
                     .toInt();
     // The one location is written as both LocationFrom and LocationTo, and UserAdded and
     // UserEdited are fixed at 1.
-    d.execute(
-        QStringLiteral("INSERT INTO Transactions (DocNo, TranDate, \"Desc\", TranType, "
-                       "LocationFrom, LocationTo, UserAdded, UserEdited, Cancel, invledger) "
-                       "VALUES (?, ?, '', ?, ?, ?, 1, 1, ?, ?)"),
-        {docNo, dbDate(date), tranType, location, location, cancel ? 1 : 0, invledger ? 1 : 0});
+    insertRow(d, "Transactions",
+              {{"DocNo", docNo}, {"TranDate", dbDate(date)}, {"Desc", QStringLiteral("")},
+               {"TranType", tranType}, {"LocationFrom", location}, {"LocationTo", location},
+               {"UserAdded", 1}, {"UserEdited", 1},
+               {"Cancel", cancel ? 1 : 0}, {"invledger", invledger ? 1 : 0}});
     // lastInsertId is read right after the header insert, before any line insert replaces it.
     const qint64 tranNo = d.lastInsertId();
     // Serials count from 1 in the order of lines.
     int serial = 0;
     for (const TestLine& line : lines)
-        d.execute(
-            QStringLiteral(
-                "INSERT INTO StockFlow (TranNo, Serial, ItemCode, Packs, PackPcs, "
-                "StockIn, StockOut, ItemValue, LocationID) VALUES (?, ?, ?, 1, 1, ?, ?, ?, ?)"),
-            {tranNo, ++serial, line.itemCode, line.stockIn, line.stockOut, line.itemValue,
-             line.location != 0 ? line.location : location});
+        insertRow(d, "StockFlow",
+                  {{"TranNo", tranNo}, {"Serial", ++serial}, {"ItemCode", line.itemCode},
+                   {"Packs", 1}, {"PackPcs", 1},
+                   {"StockIn", line.stockIn}, {"StockOut", line.stockOut},
+                   {"ItemValue", line.itemValue},
+                   {"LocationID", line.location != 0 ? line.location : location}});
     transaction.commit();
     return tranNo;
 }
@@ -71,21 +107,18 @@
                            double valuationCost)
 {
     Database& d = db();
-    // OR IGNORE skips a row that conflicts with an existing one, so later items can reuse the
-    // category made on first use.
-    d.execute(QStringLiteral("INSERT OR IGNORE INTO StockLevel1 (CatID, CatName) VALUES (?, ?)"),
-              {catId, catId});
+    // OnConflict::Ignore skips a row that conflicts with an existing one, so later items can
+    // reuse the category made on first use.
+    insertRow(d, "StockLevel1", {{"CatID", catId}, {"CatName", catId}}, OnConflict::Ignore);
     // The subcategory id is the category id with "01" appended, e.g. TST01 for TST.
     const QString subCat = catId + QStringLiteral("01");
-    d.execute(
-        QStringLiteral(
-            "INSERT OR IGNORE INTO StockLevel2 (SubCatID, SubCatName, CatID) VALUES (?, ?, ?)"),
-        {subCat, subCat, catId});
+    insertRow(d, "StockLevel2", {{"SubCatID", subCat}, {"SubCatName", subCat}, {"CatID", catId}},
+              OnConflict::Ignore);
     // The name equals the code, both valuation costs get the same value, and ValuationType is 1
     // for weighted and 0 otherwise.
-    d.execute(QStringLiteral(
-                  "INSERT INTO StockLevel3 (ItemCode, ItemName, BrandID, PackPcs, ReorderLevel, "
-                  "ValuationCost1, ValuationCost2, ValuationType, Status, CatID, SubCatID) "
-                  "VALUES (?, ?, 1, 1, 0, ?, ?, ?, 0, ?, ?)"),
-              {itemCode, itemCode, valuationCost, valuationCost, weighted ? 1 : 0, catId, subCat});
+    insertRow(d, "StockLevel3",
+              {{"ItemCode", itemCode}, {"ItemName", itemCode}, {"BrandID", 1}, {"PackPcs", 1},
+               {"ReorderLevel", 0}, {"ValuationCost1", valuationCost},
+               {"ValuationCost2", valuationCost}, {"ValuationType", weighted ? 1 : 0},
+               {"Status", 0}, {"CatID", catId}, {"SubCatID", subCat}});
 }
